The `measure` helper in the deviation tests always passes the automatic sample budget, so a test that uses it cannot choose one. Let such tests choose the budget. Check that a caller's own budget sets how finely a curve is sampled, in `mdudpc` and for a list member in `mdmdpc`, because it can decide whether a deviation is found. Existing checks must keep their results.

`measure` declares `samples` as a local constant 0 and passes it to whichever of `mdmdpc` and `mdudpc` the `many` argument selects. Zero means an automatic budget, so no test going through this helper can exercise the other half of the documented rule. In that rule, N is 4 times the coefficient count for an automatic budget, and otherwise the larger of the coefficient count and `samples`. A new level of midpoints starts while at most N + 2 samples have been taken. If either routine ignored its `samples` argument, a call through `measure` would give no sign of it.

I turn the constant into a last parameter of `measure` with default 0. Calls that stop at `tol` or earlier still pass 0, so they measure exactly what they measure now. The alternative is to call `mdudpc` directly with its own set of constants, but I would have to repeat that for `mdmdpc`, and the helper already chooses between the two. I leave `tol2` as a constant, since the curve length tolerance plays no part in this check.

The test needs a curve whose largest deviation depends on the sampling step. I use the parabola z = 1 - (t - 1/16)^2 against the plane z = 0, with three coefficients. With a budget of 5, N is 5. The sample count goes 3, 5, 9 and stops, because 9 is above 7. The step is 1/8, the peak at t = 1/16 is missed, and the largest value is 1 - 1/256, about 0.9961, at t = 0 and t = 1/8. With a budget of 10, N is 10, so 9 samples still allow another level and the count reaches 17. The step is 1/16 and the peak value 1 is found. With the present helper both measurements would use N = 12, reach the 17-sample level and find 1, so the two budgets could not be told apart.

I set the tolerance to 0.998, between those two maxima, so that the flag is checked along with the deviation. The budget of 5 must give flag -1 and the budget of 10 must give flag 0. I avoid budgets where the sample count equals N + 2 exactly, because this test is about the budget reaching the sampling and not about that boundary. The coefficients and sample parameters are exact binary fractions, so a tolerance of 1e-13 on the deviation is ample.

For `mdmdpc` I put a straight segment at z = 0.5 ahead of the parabola. It stays within tolerance, so the measure has to go on to the second member and apply the budget there. The test also checks `curve_samples` directly: 9 and 17 parameters for the two budgets, and only the two ends for a curve with 2 coefficients even when a budget of 10 is given. That last check pins down that a budget does not add samples to a straight curve.

@@ -27,10 +27,10 @@
     }
     double measure(int32_t entity, int32_t dim, const std::vector<double>& a,
                    const std::vector<double>& d, double k, int32_t mode, int32_t* flag,
-                   int32_t* status, bool many = false, double tol = 0.01) {
+                   int32_t* status, bool many = false, double tol = 0.01,
+                   int32_t samples = 0) {
         double deviation = -1.0;
         const double tol2 = 1e-6;
-        const int32_t samples = 0;
         (many ? mdmdpc : mdudpc)(&entity, &dim, a.data(), d.data(), &k, &tol, &tol2, &mode,
                                  &samples, &deviation, flag, status);
         return deviation;
@@ -120,6 +120,31 @@
     EXPECT_EQ(st, 3);
 }
 
+// C(t) = (t, 0, z), z = 1 - (t - 1/16)^2, against the plane z = 0: the peak at t = 1/16 is among
+// 17 samples (step 1/16) but not among 9 (step 1/8), whose largest is at t = 0 and t = 1/8.
+TEST_F(DeviationTest, SampleBudgetOfTheCaller) {
+    EXPECT_EQ(analysis::curve_samples(0.0, 1.0, 3, 5).size(), 9u);
+    EXPECT_EQ(analysis::curve_samples(0.0, 1.0, 3, 10).size(), 17u);
+    // A straight curve keeps to its two ends whatever the budget.
+    EXPECT_EQ(analysis::curve_samples(0.0, 1.0, 2, 10), (std::vector<double>{0.0, 1.0}));
+    const double x0 = 1.0 / 16.0, beside_peak = 1.0 - x0 * x0;
+    const int32_t crb = curve(3, {0, 0, beside_peak, 1, 0, 2.0 * x0, 0, 0, -1}, 0.0, 1.0);
+    const int32_t list = lcb({line({0, 0, 0.5}, {1, 0, 0}), crb});
+    const double tol = 0.998; // between the two maxima
+    for (const bool many : {false, true}) {
+        const int32_t entity = many ? list : crb;
+        int32_t flag = 0, st = -1;
+        double dev = measure(entity, 3, {0, 0, 0}, {0, 0, 1}, 0, 2, &flag, &st, many, tol, 5);
+        ASSERT_EQ(st, 0) << many;
+        EXPECT_EQ(flag, -1) << many;
+        EXPECT_TRUE(near(dev, beside_peak, 1e-13)) << many;
+        dev = measure(entity, 3, {0, 0, 0}, {0, 0, 1}, 0, 2, &flag, &st, many, tol, 10);
+        ASSERT_EQ(st, 0) << many;
+        EXPECT_EQ(flag, 0) << many;
+        EXPECT_TRUE(near(dev, 1.0, 1e-13)) << many;
+    }
+}
+
 TEST_F(DeviationTest, CubicMeasuredAgainstAPlaneAtTheLevelOf33Samples) {
     // C(t) = (t, 0, z), z = 1 - x^2 + x^3 / 2 with x = t - 11/256, against the plane z = 0:
     // z peaks at t = 11/256. Among the 33 samples (step 1/32) the largest is at t = 8/256
